Recording the machine's sound to a WAV file does avoidable work on every vertical blank. Each field's samples are copied byte by byte into a freshly allocated buffer before they are written, even on hosts that already hold them in the file's byte order. The whole header is also assembled from scratch each time, although only its two sizes change.

Rewrite the writing of samples and header so that a field needs no heap buffer of its own and the constant part of the header is prepared once. The files, the order of writes and the error texts must stay exactly as they are, whatever the host's byte order.

The place to start is `play`, because it runs once per vertical blank for as long as a recording lasts. It computes `n`, the field's size in bytes, and checks it against `kMaxData`. It then constructs a `std::vector<std::uint8_t>` of `n` bytes, which allocates and zero-fills the buffer, and a loop overwrites every byte with the low and high halves of each sample. Only then does `write_all` see the data.

The loop exists because a WAV file is little-endian and the samples are host-order `std::int16_t`. That reason is sound, but on a little-endian host the loop produces exactly the bytes that the span already occupies. The allocation, the zero-fill and the copy change nothing there. The allocation is also a way for `play` to throw in the middle of a recording, although this class otherwise reports trouble through `fail`.

The header has a similar problem. The constructor, `play` and `close` each declare a 44-byte array, call `header` to fill it from the first id to the last size, and pass it to `write_all` at offset 0. Of everything `header` puts there, only the RIFF size and the data size depend on `data_bytes`. The rest is fixed by constants, so it can be settled before the program runs.

For the samples I want one helper, `write_samples`, that takes the span and the file offset. When `std::endian::native` is little, it hands the span's own storage to `write_all`. Viewing `std::int16_t` objects through a `std::uint8_t` pointer is allowed, since that type is an unsigned char on the platforms this code can run on. The code already relies on C++20 through `std::span`, so `<bit>` asks for nothing newer.

Any other host still needs the conversion, but not a heap buffer. There the helper encodes through a 4096-byte `std::array` on the stack, which holds 2048 samples, and loops until the span is used up. A PAL field is 960 stereo frames, so its 1920 samples fit in one pass, and so does an NTSC field of 800 or 801 frames. A longer span simply takes more passes: 5000 samples go out as 2048, 2048 and 904. I use `if constexpr` in an ordinary function, so both branches are compiled on every host and the rarely used one cannot rot unnoticed.

I considered keeping a vector alive between calls. That would need a new member in the class declaration, and it would still copy every sample on the common hosts for no gain. A `static` buffer inside `play` would be shared by all sinks, which is worse. Writing from the caller's memory is simpler than both, and it is safe because the write finishes before `play` returns, so the span is never kept.

For the header I make `put16`, `put32` and `put_id` `constexpr` and build `kEmptyHeader` at compile time, with the sizes of a file without samples. `put_id` uses `std::memcpy` today, which cannot run in a constant expression, so it becomes a four-step loop. Compile-time evaluation has a second benefit: if someone later adds a field and runs past the 44 bytes, the compiler rejects it, whereas today the same mistake would overwrite the stack.

`write_header` then copies `kEmptyHeader`, stores the two sizes and writes all 44 bytes at offset 0. I could write only the sizes, but they lie at offsets 4 and 40, so that would take two separate writes, and a process ended between them would leave sizes that disagree. One write of the full header keeps today's behaviour. The number 36 currently stands both in `kMaxData` and in `header`; I derive it once as `kRiffRest`, the header size minus the 8 bytes that the RIFF size does not count.

A small example shows that the output holds. For the samples 1 and -2, the present loop fills its vector with 01 00 FE FF and writes those four bytes. With the new code a little-endian host writes the same four bytes straight from the span, and a big-endian host gets them from `put16`, which stores the low byte first. Converting each sample to `std::uint16_t` before that call keeps the negative value's bit pattern as it is now.

The header works out the same way. After one PAL field, `bytes_` is 3840. Today `header` stores 36 + 3840 = 3876 as the RIFF size, bytes 24 0F 00 00, and 3840 as the data size, bytes 00 0F 00 00. `write_header` starts from a template holding 36 and 0 in those places and overwrites them with the same 3876 and 3840. Before any field, the constructor passes 0 and the file starts with the template unchanged.

Failure handling must not move. `write_samples` returns false as soon as `write_all` does, with `errno` untouched, so `fail(std::strerror(errno))` gives the same reason. `bytes_` still advances only after all of the field is written. On a big-endian host a span longer than the buffer could fail in a later pass, with earlier passes already in the file. That is the situation the comment in `play` already describes, where part of a field has reached the file and has to go, so the existing cleanup covers it. The samples are still written before the header, so a process that ends between the two leaves a header naming only whole fields.

An empty span also keeps its behaviour. `n` is 0, no sample bytes are written in either branch, and the header is written again with the same sizes. The `kMaxData` comparison keeps its value, 0xffffffff minus 36, because `kHeaderSize` is 44. The narrowing of the byte count to 32 bits moves from the callers into `write_header`, and it stays safe because `play` refuses a field that would pass that limit.

A test should compare whole files byte for byte. It should cover a sink closed without samples, one PAL field with negative and extreme values such as -32768 and 32767, and several fields of different lengths, with both sizes checked after each one through the temporary file. A span of more than 2048 samples is worth including, because it is the only input that takes the converting branch through more than one pass on a big-endian host. A write that fails under a file size limit should still leave the earlier fields and the same error text; existing tests probably cover that already, but it should be checked.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "machine/ports/sound_format.h"
 
@@ -15,27 +17,34 @@
 
 constexpr std::uint16_t kChannels = kSoundChannels;
 constexpr std::uint16_t kBytesPerSample = 2;
-// The data size field is 32 bits and the RIFF size counts 36 more bytes.
-constexpr std::uint64_t kMaxData = 0xffffffffull - 36;
+// The RIFF size counts the header too, but for its own id and size.
+constexpr std::uint32_t kRiffRest = WavSink::kHeaderSize - 8;
+// The data size field is 32 bits and the RIFF size counts kRiffRest more.
+constexpr std::uint64_t kMaxData = 0xffffffffull - kRiffRest;
+// Where the header holds its two sizes, the only parts that ever change.
+constexpr std::size_t kRiffSizeAt = 4;
+constexpr std::size_t kDataSizeAt = WavSink::kHeaderSize - 4;
 
-void put16(std::uint8_t*& p, std::uint32_t v) {
+constexpr void put16(std::uint8_t*& p, std::uint32_t v) {
   *p++ = static_cast<std::uint8_t>(v);
   *p++ = static_cast<std::uint8_t>(v >> 8);
 }
-void put32(std::uint8_t*& p, std::uint32_t v) {
+constexpr void put32(std::uint8_t*& p, std::uint32_t v) {
   put16(p, v & 0xffff);
   put16(p, v >> 16);
 }
-void put_id(std::uint8_t*& p, const char (&id)[5]) {
-  std::memcpy(p, id, 4);
-  p += 4;
+constexpr void put_id(std::uint8_t*& p, const char (&id)[5]) {
+  for (int i = 0; i < 4; ++i) *p++ = static_cast<std::uint8_t>(id[i]);
 }
 
-// The canonical 44-byte header of a PCM file holding data_bytes of samples.
-void header(std::uint8_t (&h)[WavSink::kHeaderSize], std::uint32_t data_bytes) {
-  std::uint8_t* p = h;
+using Header = std::array<std::uint8_t, WavSink::kHeaderSize>;
+
+// The canonical 44-byte header of a PCM file without samples.
+constexpr Header make_header() {
+  Header h{};
+  std::uint8_t* p = h.data();
   put_id(p, "RIFF");
-  put32(p, 36 + data_bytes);
+  put32(p, kRiffRest);
   put_id(p, "WAVE");
   put_id(p, "fmt ");
   put32(p, 16);
@@ -46,8 +55,11 @@
   put16(p, kChannels * kBytesPerSample);
   put16(p, 8 * kBytesPerSample);
   put_id(p, "data");
-  put32(p, data_bytes);
+  put32(p, 0);
+  return h;
 }
+
+constexpr Header kEmptyHeader = make_header();
 
 // Writes all of the bytes at the offset; false with errno set when not.
 bool write_all(int fd, const std::uint8_t* p, std::size_t n, off_t at) {
@@ -62,6 +74,38 @@
   return true;
 }
 
+// Writes the header of a file holding data_bytes of samples, at most
+// kMaxData, in one piece so that its two sizes always agree.
+bool write_header(int fd, std::uint64_t data_bytes) {
+  const auto size = static_cast<std::uint32_t>(data_bytes);
+  Header h = kEmptyHeader;
+  std::uint8_t* riff_size = h.data() + kRiffSizeAt;
+  put32(riff_size, kRiffRest + size);
+  std::uint8_t* data_size = h.data() + kDataSizeAt;
+  put32(data_size, size);
+  return write_all(fd, h.data(), h.size(), 0);
+}
+
+// Writes the samples at the offset, little-endian whatever the host. A
+// little-endian host holds them in the file's order already, so they are
+// written from where they lie; any other goes through a small buffer.
+bool write_samples(int fd, std::span<const std::int16_t> samples, off_t at) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return write_all(fd, reinterpret_cast<const std::uint8_t*>(samples.data()), samples.size_bytes(), at);
+  } else {
+    std::array<std::uint8_t, 4096> bytes;
+    while (!samples.empty()) {
+      const auto part = samples.first(std::min(samples.size(), bytes.size() / kBytesPerSample));
+      std::uint8_t* p = bytes.data();
+      for (std::int16_t s : part) put16(p, static_cast<std::uint16_t>(s));
+      if (!write_all(fd, bytes.data(), part.size_bytes(), at)) return false;
+      at += static_cast<off_t>(part.size_bytes());
+      samples = samples.subspan(part.size());
+    }
+    return true;
+  }
+}
+
 }  // namespace
 
 WavSink::WavSink(std::string path) : path_(std::move(path)), file_(std::make_unique<OutputFile>(path_)) {
@@ -71,9 +115,7 @@
     return;
   }
   fd_ = file_->fd();
-  std::uint8_t h[kHeaderSize];
-  header(h, 0);
-  if (!write_all(fd_, h, sizeof h, 0)) fail(std::strerror(errno));
+  if (!write_header(fd_, 0)) fail(std::strerror(errno));
 }
 
 WavSink::~WavSink() { close(); }
@@ -86,13 +128,7 @@
   if (fd_ < 0 || !error_.empty()) return;
   const std::size_t n = samples.size() * kBytesPerSample;
   if (bytes_ + n > kMaxData) return fail("the sound is too long for a WAV file");
-  std::vector<std::uint8_t> bytes(n);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    auto v = static_cast<std::uint16_t>(samples[i]);  // little-endian, whatever the host
-    bytes[2 * i] = static_cast<std::uint8_t>(v);
-    bytes[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
-  }
-  if (!write_all(fd_, bytes.data(), n, static_cast<off_t>(kHeaderSize + bytes_))) {
+  if (!write_samples(fd_, samples, static_cast<off_t>(kHeaderSize + bytes_))) {
     fail(std::strerror(errno));
     // Part of the field may have reached the file: it goes, so the file
     // holds whole fields only (a device such as /dev/full cannot be cut).
@@ -102,18 +138,14 @@
   bytes_ += n;
   // The header follows the samples: if the process ends between the two,
   // it still names whole fields that are there.
-  std::uint8_t h[kHeaderSize];
-  header(h, static_cast<std::uint32_t>(bytes_));
-  if (!write_all(fd_, h, sizeof h, 0)) fail(std::strerror(errno));
+  if (!write_header(fd_, bytes_)) fail(std::strerror(errno));
 }
 
 bool WavSink::close() {
   if (!file_) return error_.empty();
   // The header is completed even after an error: the samples written
   // before it stay playable, and the file takes its name.
-  std::uint8_t h[kHeaderSize];
-  header(h, static_cast<std::uint32_t>(bytes_));
-  if (!write_all(fd_, h, sizeof h, 0)) fail(std::strerror(errno));
+  if (!write_header(fd_, bytes_)) fail(std::strerror(errno));
   if (!file_->keep()) fail(file_->why());
   file_.reset();
   fd_ = -1;
